Merging one text table into another with PutAll does work that has already been done. Every key of the merged table is hashed again and a key new to the receiving table is copied again, although the merged table is kept and still holds both the hash and the bytes. Its slots also stay allocated, although the receiving table answers the lookups from then on. Make the merge cheaper in time and memory, above all when the receiving table is still empty. Which text wins for a key present in both tables, the resulting count, and the lifetime of the texts must stay as they are.

PutAll runs when one loaded set of texts is laid over another, and a pack reader does exactly this with a whole table at once. The cost therefore scales with the number of keys, which can probably reach many thousands, and it falls on loading, when somebody is waiting for the program.

Today PutAll reserves room for the sum of both counts, walks the slots of the other table and calls Put for each occupied one. Put knows nothing about where the key comes from. It computes Hash(key) over all the bytes, probes, and for a new key it allocates from m_storage and copies the bytes. Both steps are right for a key that arrives from a file buffer, but they are wasted here. The slot being read already carries the hash in slot.hash, and its key bytes lie in the other table, which PutAll keeps in m_tables anyway so that the texts stay valid.

Take the key "menu.file.open", which is 14 bytes long and absent from the receiving table. At present the merge hashes those 14 bytes, takes another 14 bytes from the arena and copies the key there, so that two identical copies live until the receiving table dies. With the stored hash and the existing pointer, the merge only has to find a free slot and assign the old slot to it. The hash can be carried over safely because both tables are LangTextTable objects and use the same Hash. Only the slot index depends on the capacity, and IndexOf derives it from the hash for the receiving table.

The probing loop has to work for both callers, because Put starts from a raw key and the merge starts from a finished slot. I could write the loop a second time inside PutAll, but then the comparison of hash, length and bytes would exist twice in this file and could drift apart. I prefer a small Probe helper that returns either the slot holding the key or the free slot where it belongs. The header should not change for this, so the helper is a function template in the anonymous namespace. It deduces the slot type from the vector and so never has to name the private Slot. Put then becomes straight-line code with the same outcome: an occupied slot gets only the new text, and a free one gets the copied key and raises the count.

An empty receiving table deserves its own path. Suppose it has no slots and the other table holds 20 keys in 32 slots. Today the merge reserves 32 slots, hashes 20 keys, copies 20 keys and probes 20 times, only to build an equivalent table. Swapping the slot vectors and taking over the count and m_shift gives the same contents without touching a single key. m_shift has to move together with the slots, since IndexOf would otherwise compute positions for a different capacity.

That shortcut must not throw away a reservation. If the receiving table is empty but already has 32 slots, and the other has 3 keys in 16 slots, taking the smaller vector would undo a Reserve that a caller made on purpose. So the shortcut applies only when the other table has at least as many slots as this one. In the example it does not apply, and the 3 slots are inserted one by one into the 32 that are already there. The remark in Reserve that the table never shrinks stays true, but its justification now has to mention PutAll as well as Rehash.

Order matters more than before, because the receiving slots will now borrow key bytes as well as texts. Reserve and push_back are the two steps that can throw, so both belong before the first slot is changed. Once the other table is owned by m_tables, the remaining work is probing, plain assignment and a swap, none of which allocates. The sum is still reserved up front whenever slots are inserted individually, so Probe is certain to meet a free slot.

After the merge, nothing needs the slots of the kept table. Its arena, its kept buffers and any tables it has merged itself must survive, since keys and texts point into them, but its slot vector is only an index that is no longer searched. On a 64-bit build a slot takes 32 bytes, so 32768 slots amount to one megabyte held for no purpose. I swap that vector with an empty temporary, because clear would keep the capacity. I also set the kept table's count to 0, so that it remains a consistent empty table: Find returns null at once when the count is 0. The caller has given up its unique_ptr by then, so nobody should be asking that table for texts.

I considered shrinking the reservation when the two tables share most of their keys, since the sum is then an overestimate. Finding the true number would need a lookup per key before the merge, and growing on demand could rehash several times, so I leave that estimate alone.

Duplicates keep their present meaning. If the table holds "a" and "b", and the other holds "b" with "zwei" and "c" with "drei", the count ends at 3, "b" yields "zwei", and the stored key of "b" is still the first table's own. Both the present and the new code give this result. The order in which ForEach visits keys may differ when the slots are taken over whole, but its contract promises no particular order.

Tests should pin down the paths that now differ: a merge into an empty table, a merge into an empty table with a larger reservation, and a merge with overlapping keys. Each should check Size, look up every key, which would expose a wrong m_shift, and then Put enough further keys to force a rehash. Merging a table that has itself absorbed another one is worth a case too, because its keys then lie two tables deep. A run under an address sanitizer would confirm that the borrowed keys outlive the merge.

@@ -1,8 +1,9 @@
 /*
  * Implements the open-addressing table. Put and Find probe linearly from a slot picked by
- * Fibonacci hashing, and Reserve and Rehash grow the slots by doubling. Keys and copied texts go
- * into a monotonic arena that is freed only with the table. PutAll keeps the merged table alive,
- * so that texts pointing into it stay valid.
+ * Fibonacci hashing, and Reserve and Rehash grow the slots by doubling. Put copies keys, and
+ * CopyText texts, into a monotonic arena that is freed only with the table. PutAll takes over the
+ * keys and texts of the merged table where they lie, and keeps that table alive so that they stay
+ * valid; only its slots are freed.
  */
 #include "lang/LangTextTable.h"
 
@@ -23,12 +24,25 @@
     return count <= capacity / 10 * 7 + capacity % 10 * 7 / 10;
 }
 
+// The slot that holds the key, or else the free slot where it belongs. At least one slot must be
+// free. A template, since the table's slot type is private.
+template <typename Slot>
+Slot& Probe(std::vector<Slot>& slots, size_t start, uint32_t hash, std::string_view key) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = start;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (!slot.key) return slot;
+        if (slot.hash == hash && slot.length == key.size() && std::memcmp(slot.key, key.data(), key.size()) == 0)
+            return slot;
+    }
+}
+
 }  // namespace
 
 void LangTextTable::Reserve(size_t count) {
     size_t capacity = kFirstCapacity;
     // For example, 20 keys fail to fit 16 slots (11) but fit 32 (22). The table never shrinks,
-    // since Rehash runs only for a larger capacity.
+    // since Rehash runs only for a larger capacity and PutAll never takes over fewer slots.
     while (!Fits(count, capacity)) {
         if (capacity >= kLargestCapacity) throw std::bad_alloc();
         capacity *= 2;
@@ -41,24 +55,17 @@
     // computed.
     if (!Fits(m_count + 1, m_slots.size())) Reserve(m_count + 1);
     const uint32_t hash = Hash(key);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = IndexOf(hash);; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (!slot.key) {
-            // Never null, not even for the empty key: a null key marks a free slot.
-            auto* copy = static_cast<char*>(m_storage.allocate(key.empty() ? 1 : key.size(), 1));
-            if (!key.empty()) std::memcpy(copy, key.data(), key.size());
-            slot = Slot{copy, text, key.size(), hash};
-            ++m_count;
-            return;
-        }
-        // For a duplicate key only the text changes; the count and the stored key stay as they
-        // were.
-        if (slot.hash == hash && slot.length == key.size() && std::memcmp(slot.key, key.data(), key.size()) == 0) {
-            slot.text = text;
-            return;
-        }
+    Slot& slot = Probe(m_slots, IndexOf(hash), hash, key);
+    // For a duplicate key only the text changes; the count and the stored key stay as they were.
+    if (slot.key) {
+        slot.text = text;
+        return;
     }
+    // Never null, not even for the empty key: a null key marks a free slot.
+    auto* copy = static_cast<char*>(m_storage.allocate(key.empty() ? 1 : key.size(), 1));
+    if (!key.empty()) std::memcpy(copy, key.data(), key.size());
+    slot = Slot{copy, text, key.size(), hash};
+    ++m_count;
 }
 
 const TextUnit* LangTextTable::CopyText(std::wstring_view text) {
@@ -78,12 +85,34 @@
 
 void LangTextTable::PutAll(std::unique_ptr<LangTextTable> other) {
     if (!other) return;
+    // An empty table takes over the other's slots as they are, unless it has more room reserved.
+    const bool takeSlots = m_count == 0 && other->m_slots.size() >= m_slots.size();
     // Reserves for the sum up front. Keys present in both tables make this an overestimate, not an
     // overflow.
-    Reserve(m_count + other->m_count);
-    for (const Slot& slot : other->m_slots)
-        if (slot.key) Put(std::string_view(slot.key, slot.length), slot.text);
+    if (!takeSlots) Reserve(m_count + other->m_count);
+    // Owned before any slot here points into it; nothing after this allocates.
     m_tables.push_back(std::move(other));
+    LangTextTable& kept = *m_tables.back();
+    if (takeSlots) {
+        m_slots.swap(kept.m_slots);
+        m_count = kept.m_count;
+        m_shift = kept.m_shift;
+    } else {
+        // The kept table holds the key bytes and the hash, so neither is made anew.
+        for (const Slot& from : kept.m_slots) {
+            if (!from.key) continue;
+            Slot& slot = Probe(m_slots, IndexOf(from.hash), from.hash, std::string_view(from.key, from.length));
+            if (slot.key) {
+                slot.text = from.text;
+            } else {
+                slot = from;
+                ++m_count;
+            }
+        }
+    }
+    // Only what the keys and texts lie in is still needed, not the slots.
+    std::vector<Slot>().swap(kept.m_slots);
+    kept.m_count = 0;
 }
 
 void LangTextTable::Rehash(size_t capacity) {
